The desktop shell tests check ordinary calls and plain refusals, but not the inputs on either side of the line between them. Opening with no verb, an address containing dashes, and a plain path are untested. Refusals for a missing opener, another verb or given parameters accept any code up to 32, although the interface promises a specific one. The program's file name is not tried with a buffer that just fits or just misses, and the entry point is not tried without arguments or with empty ones. Please cover these cases, so that an off-by-one or an over-broad refusal fails a test.

The tests here describe a contract that the platform header states quite precisely, and they are looser than that contract in several spots. Most of the looseness sits at boundaries: where a refusal begins, where a buffer stops being big enough, and where an argument list becomes empty. I want the tests to stand on both sides of each boundary, while expecting only what the header promises or what the inline code in it computes.

I start with `ShellExecuteA`. The refusals are checked with `EXPECT_LE(..., 32)`, so any error code passes. The header is more specific: `SE_ERR_NOASSOC`, which is 31, means that there is no xdg-open on PATH, that another verb was given, or that parameters were given. If the function answered 5 (`SE_ERR_ACCESSDENIED`) for the verb "print", the present check would accept it, because 5 is below 32. With `EXPECT_EQ` against `SE_ERR_NOASSOC`, the same answer fails and the message shows both numbers.

I do not tighten every refusal this way. For "--help" and for the empty address the header gives no particular code, so those two checks keep their upper bound of 32. Guessing a code for them would pin an implementation detail that nobody has promised, and the test might fail on a program that is perfectly correct.

Two more refused calls are worth having. One is the verb "edit", which shows that "print" is not singled out. The other passes no verb but does pass "--extra" as parameters. A null verb is acceptable by itself, so this call shows that leaving out the verb does not also let parameters through. Both fall under the documented reasons for `SE_ERR_NOASSOC`.

The opposite mistake is a refusal that is too broad. The present lines refuse "--help" because xdg-open would read it as an option, and an implementation that searched for dashes anywhere in the address would satisfy that check. It would then also refuse "http://example.com/--help", which is an ordinary web address. The new test opens that address, another one with dashes after a space, and the path of a real file whose name contains "--help", and it expects each of them to arrive unchanged as the single argument. It also opens an address with a null verb, which the header treats like "open".

Opening several addresses in one test needs some care with the record file. `WaitForRecord` returns as soon as "record" can be opened, so after the first address it would return the old record at once for the second. The comparison would then fail for the wrong reason, or the test would look at the wrong process. The record therefore has to be removed after it has been read. This is safe because the fake opener renames a finished file into place, so once the file can be read its writer has nothing more to put there.

The first test also takes the record apart by hand: four lines, and then the rest of the stream as the argument. A second test needs exactly the same steps, so I move them into the fixture as `TakeRecord`, which returns an `OpenerRecord` with named fields. I considered copying the parsing into the new test instead. However, the rule that the argument has no trailing newline is easy to get wrong, and it is better kept in one place. The first test keeps all its checks and only reads the values from the fields.

Each opener in the new test is also waited for with `ProcessVanishes`. That is a useful check in itself, since each finished process should be collected and not only the first. It also protects the neighbouring test, which expects `waitpid(-1, nullptr, WNOHANG)` to find no children at all. A leftover child from an earlier test in the same process could disturb that result.

Next is `GetModuleFileNameA`. The present test uses a 1024-byte buffer and a six-byte one, and both are probably far from the real length of the path. The interesting sizes are the length itself and the length plus one. Suppose the path is "/tmp/t", which has six characters. With size 7 the call returns 6 and the whole path. With size 6 it also returns 6, but the text is "/tmp/" and the last error is `ERROR_INSUFFICIENT_BUFFER`. The return value is the same in both cases, so only the text and the error tell them apart.

That ambiguity is why the new test looks at more than the return value. It fills a string that is one byte longer than the size it passes in and then compares the whole string, including the terminating zero and the filler after it. An implementation that compared the length with the size and forgot the zero would either write past the given size or cut one character too many, and either one shows up in the comparison. Size 1 goes through the same loop as the smallest useful buffer, where only the zero fits and the result is 1.

The last error needs a known starting point, because it keeps the value of the last failing call on the thread. Before each measured call I look up "other.dll", which the header says fails with `ERROR_MOD_NOT_FOUND`. A later `ERROR_INSUFFICIENT_BUFFER` can then come only from the call under test, and after the exact fit that value must be absent. I expect only that it is absent, because the header does not say whether a successful call leaves the old error alone or clears it. The existing lookup of "other.dll" gains a direct check of its error code as well, since at present only its null result is checked.

The last part is `RunWinMain`, which the header defines inline, so its results can be worked out exactly. It starts at index 1 and adds a space before every argument except the first. With only the program name the loop body does not run, and `WinMain` receives an empty string. With an empty argument, then `one`, then another empty argument, then `"two"` with its quotes, the result is a space, `one`, two spaces and `"two"`. Empty arguments leave only their separators behind, and quotes pass through untouched.

The empty command line exposes a gap in the recording structure. `entryCall.commandLine` starts out empty, so a check for an empty command line would pass even if `WinMain` never stored it. The comment above the fields says that every default differs from what is expected, and that should hold for this case too. I give the field the default text "not called", and the new tests reset `entryCall` before calling, so neither stale values from another test nor the defaults can satisfy them.

I leave out inputs whose outcome the header does not settle. Size 0 for the file name and an uppercase "OPEN" verb are examples: a test for either would be my own decision about behaviour rather than a check of it. What the tests should pin down is the documented code for the three refusals, unchanged delivery of addresses that merely contain dashes, the exact byte at which the path stops fitting, and the command line for missing and empty arguments.

@@ -71,6 +71,32 @@
     return std::nullopt;
   }
 
+  // What the fake opener recorded, field by field.
+  struct OpenerRecord {
+    std::string count, pid, input, watched, argument;
+  };
+
+  // The record taken apart, once the fake opener has written it. The file is removed, so a test
+  // that opens several addresses does not read an earlier opener's record again.
+  std::optional<OpenerRecord> TakeRecord() const {
+    std::optional<std::string> text = WaitForRecord();
+    if (!text) {
+      return std::nullopt;
+    }
+    fs::remove(folder_ / "record");
+    std::istringstream lines(*text);
+    OpenerRecord record;
+    std::getline(lines, record.count);
+    std::getline(lines, record.pid);
+    std::getline(lines, record.input);
+    std::getline(lines, record.watched);
+    // The argument was written with printf '%s' and no newline, so the rest of the stream is read
+    // whole, keeping every character of the address.
+    record.argument.assign(std::istreambuf_iterator<char>(lines),
+                           std::istreambuf_iterator<char>());
+    return record;
+  }
+
   // ShellExecuteA returns an HINSTANCE whose value above 32 means success and 32 or below an error
   // code, so the tests compare the integer form.
   static std::intptr_t Open(LPCSTR address, LPCSTR verb = "open", LPCSTR parameters = nullptr) {
@@ -111,33 +137,52 @@
   const std::string address = "http://example.com/a b;c'd\"e&f$(touch x)|g";
   // Above 32 means ShellExecuteA reported success.
   EXPECT_GT(Open(address.c_str()), 32);
-  std::optional<std::string> record = WaitForRecord();
+  std::optional<OpenerRecord> record = TakeRecord();
   // Both pipe ends are closed only after the record is read, so they stay open for the opener's
   // whole life.
   close(pipeEnds[0]);
   close(pipeEnds[1]);
   ASSERT_TRUE(record) << "xdg-open did not run";
 
-  std::istringstream lines(*record);
-  std::string count, pid, input, watched;
-  std::getline(lines, count);
-  std::getline(lines, pid);
-  std::getline(lines, input);
-  std::getline(lines, watched);
-  // The argument was written with printf '%s' and no newline, so the rest of the stream is read
-  // whole, keeping every character of the address.
-  std::string argument((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(argument, address);
-  EXPECT_EQ(input, "/dev/null");
-  EXPECT_EQ(watched, "closed");
+  EXPECT_EQ(record->count, "1");
+  EXPECT_EQ(record->argument, address);
+  EXPECT_EQ(record->input, "/dev/null");
+  EXPECT_EQ(record->watched, "closed");
   EXPECT_FALSE(fs::exists(folder_ / "x"));
   // Passes only if something in this process waits for the finished opener.
-  EXPECT_TRUE(ProcessVanishes(pid)) << "xdg-open stays a zombie";
+  EXPECT_TRUE(ProcessVanishes(record->pid)) << "xdg-open stays a zombie";
+}
+
+// Calls close to the refused ones that must still go through: no verb at all, dashes that do not
+// come first, and a plain path.
+TEST_F(ShellExecuteTest, OpensWhatOnlyResemblesARefusedCall) {
+  InstallFakeOpener();
+  const fs::path document = folder_ / "two words --help";
+  std::ofstream(document) << "text";
+
+  const struct {
+    std::string address;
+    LPCSTR verb;
+  } calls[] = {
+      {"http://example.com/", nullptr},
+      {"http://example.com/--help", "open"},
+      {"http://example.com/?q=-v --extra", "open"},
+      {document.string(), "open"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.address);
+    EXPECT_GT(Open(call.address.c_str(), call.verb), 32);
+    std::optional<OpenerRecord> record = TakeRecord();
+    ASSERT_TRUE(record) << "xdg-open did not run";
+    EXPECT_EQ(record->count, "1");
+    EXPECT_EQ(record->argument, call.address);
+    // Every opener is collected, not just the first; none is left for a test that expects no child.
+    EXPECT_TRUE(ProcessVanishes(record->pid)) << "xdg-open stays a zombie";
+  }
 }
 
 TEST_F(ShellExecuteTest, NothingStartsWithoutAnOpenerOrForWhatItCannotOpen) {
-  EXPECT_LE(Open("http://example.com/"), 32);  // the folder on PATH is empty
+  EXPECT_EQ(Open("http://example.com/"), SE_ERR_NOASSOC);  // the folder on PATH is empty
 
   // Present on PATH but not executable; had it run, it would have created "ran".
   fs::path notExecutable = folder_ / "xdg-open";
@@ -148,8 +193,11 @@
   InstallFakeOpener();
   EXPECT_LE(Open("--help"), 32);  // would be read as an option of xdg-open
   EXPECT_LE(Open(""), 32);
-  EXPECT_LE(Open("http://example.com/", "print"), 32);
-  EXPECT_LE(Open("http://example.com/", "open", "--extra"), 32);
+  // Another verb or parameters get the same answer as a missing opener.
+  EXPECT_EQ(Open("http://example.com/", "print"), SE_ERR_NOASSOC);
+  EXPECT_EQ(Open("http://example.com/", "edit"), SE_ERR_NOASSOC);
+  EXPECT_EQ(Open("http://example.com/", "open", "--extra"), SE_ERR_NOASSOC);
+  EXPECT_EQ(Open("http://example.com/", nullptr, "--extra"), SE_ERR_NOASSOC);
 
   // With WNOHANG, waitpid(-1) fails with ECHILD only when the process has no children at all; a
   // started opener, reaped or not, would have created "record" or "ran", and an unreaped one would
@@ -165,6 +213,7 @@
   HMODULE module = GetModuleHandleA(nullptr);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
   char full[1024];
   DWORD length = GetModuleFileNameA(module, full, sizeof full);
@@ -184,13 +233,38 @@
   EXPECT_EQ(std::string(small), expected.string().substr(0, 5));
 }
 
+// Each buffer is one byte longer than the size passed in; the filler in that byte must survive.
+// The failing lookup before each call leaves a different last error behind.
+TEST(ModuleTest, FileNameNeedsRoomForItsTerminatingZero) {
+  const std::string expected = fs::read_symlink("/proc/self/exe").string();
+  const DWORD length = static_cast<DWORD>(expected.size());
+  const std::string zero(1, '\0');
+
+  EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
+  std::string exact(length + 2, 'x');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], length + 1), length);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(exact, expected + zero + "x");
+
+  // One byte short returns the same number as the exact fit, so the error and the text decide.
+  // With size 1 only the zero fits.
+  for (DWORD size : {length, DWORD{1}}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
+    std::string cut(size + 1, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &cut[0], size), size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cut, expected.substr(0, size - 1) + zero + "x");
+  }
+}
+
 // The program entry as RunWinMain calls it.
 struct EntryCall {
   // Every default differs from what RunWinMain is expected to pass, so each check shows its field
   // was actually written.
   HINSTANCE instance = nullptr;
   HINSTANCE previous = reinterpret_cast<HINSTANCE>(1);
-  std::string commandLine;
+  std::string commandLine = "not called";
   int showCommand = -1;
 } entryCall;
 
@@ -208,6 +282,27 @@
   EXPECT_EQ(entryCall.showCommand, SW_SHOWDEFAULT);
 }
 
+TEST(ModuleTest, RunWinMainWithoutArgumentsPassesAnEmptyCommandLine) {
+  char program[] = "program";
+  char* argv[] = {program, nullptr};
+  entryCall = EntryCall{};
+  EXPECT_EQ(platform::RunWinMain(1, argv), 7);
+  EXPECT_TRUE(entryCall.commandLine.empty()) << entryCall.commandLine;
+  EXPECT_EQ(entryCall.showCommand, SW_SHOWDEFAULT);
+}
+
+// An empty argument leaves only its separating space behind, and quotes are passed on as they are.
+TEST(ModuleTest, RunWinMainKeepsTheSpacesAroundEmptyArguments) {
+  char program[] = "program";
+  char empty[1] = {};
+  char word[] = "one";
+  char quoted[] = "\"two\"";
+  char* argv[] = {program, empty, word, empty, quoted, nullptr};
+  entryCall = EntryCall{};
+  EXPECT_EQ(platform::RunWinMain(5, argv), 7);
+  EXPECT_EQ(entryCall.commandLine, " one  \"two\"");
+}
+
 }  // namespace
 
 // Defined at global scope with external linkage, outside the anonymous namespace; it records its
